When reading or checking an update package fails, the sentence for the log often does not say what failed. A crash of a dpkg tool reads like a refusal of the package, and a silent failure leaves nothing after the colon. Unexpected output is neither shown nor tied to a tool, a missing field is not named, and an invalid version may be the package's or this build's. Make those messages state the specific cause, keeping repeated output lines, field values and versions short. What is accepted or refused must stay the same, as must refusals in the tool's own words.

The errors here exist for one purpose: a caller puts the sentence in the log, and somebody later works out from it why an update did not go through. Several sentences fail at that, because the code knows the specific cause at the moment it returns and then drops it. The decisions themselves are sound, so my work is on what the failures say, not on which inputs fail.

The first case is the end of runDpkg. One condition covers both an exitStatus() other than NormalExit and a nonzero exitCode(), and both produce the refusal text, a colon and the trimmed standard error. If dpkg-deb dies from a signal without writing anything, the result is "dpkg-deb cannot read the package: ". That blames the package for something the tool did, and nothing follows the colon. A tool that exits with code 2 in silence gives the same text.

I want these to be two outcomes. A crash gets a sentence of its own, "dpkg-deb crashed", with the error output appended when there is any. A normal exit with a nonzero code keeps the refusal sentence, and "exit code 2" takes the place of the error text only when that text is empty. When the tool does explain itself, the wording remains exactly what it is today, which matters because that is the most common failure and already a good message.

The crash still has to be tested before the exit code, since the code means nothing after an abnormal exit. I read standard error once, ahead of both tests, so that both branches can use it. On success the text is simply unused, so a warning that the tool prints while exiting with 0 still does not turn a good read into a failure.

The second case is readLines. It returns "dpkg printed an unexpected line" for three different things: a line without a usable separator, a name that was not requested, and a name that appears twice. The sentence does not say whether dpkg-deb or dpkg-query printed the line, nor what the line was. The function cannot name the tool because it is never told which one ran, so it needs the tool's name as a parameter. It lives in the unnamed namespace, so changing its signature affects no other file.

With the name available, each of the three conditions can return its own sentence. The set of refused lines must not move while I separate them. Today a separator at position 0 or no separator at all produces an empty name, which is refused because names does not contain it. Testing colon <= 0 directly covers the same two situations, and the other two tests keep their meaning. The value is still everything after the first colon and space, so an epoch survives as before.

Take output with the lines "Version: 2.1.0" and then "Version: 2.2.0". At present the second line gives "dpkg printed an unexpected line". With the new wording, a read through dpkg-query gives: dpkg-query printed Version twice: "2.1.0", then "2.2.0". Showing both values tells a reader whether the same information came twice or two versions were mixed. If two whole records are printed, the first repeated name is reported, which is probably Package with equal values, and that still points to the right problem.

The third case is a missing field. Both readers compare the size of the map with the number of names. For the output "Package: vorla-ai" and "Architecture: amd64", the sizes are 2 and 3, and readFields answers that the package lacks a Package, Architecture or Version field, although only Version is absent. readInstalled says that dpkg-query did not list vorla-ai, which is misleading when some lines did arrive.

I prefer to move this completeness test into readLines instead of improving it twice. That function has both the list of names and the map, so it can collect the absent names and say "dpkg-deb printed no line for Version". The readers then rely on a simple contract: a successful result holds each requested name. Completely empty output needs no special branch, because it reports all the names, joined with commas.

I say "no line" and not "no value" on purpose. A line such as "Version: " has its name and an empty value, and it is accepted today. Refusing it would change which reads succeed, and that is a separate decision. An empty version still goes through to the checks that follow the read.

Repeating output in a message needs a limit. The version message in check already cuts the package's value with left(64), so I use the same 64 characters and add "..." when something was cut. I also put quotation marks around the text and replace characters that do not print with a question mark. Otherwise a stray carriage return at the end of a name would look exactly like the expected name. The replacement works on QChar, so a character outside the basic plane shows as two question marks, which is acceptable in a diagnostic.

The last vague sentence is in check. It parses the package's version and the running version, and if either fails it reports "the package's or this build's version is not a Debian version". By that point the package's version equals the announced one, so a failure there leads to the feed, while a failure of the other leads to our own build. I separate the two parses. With "abc" as the package's version, the sentence becomes: the package's version "abc" is not a Debian version. If both are invalid, the package's version is reported first.

I considered returning an enumeration of causes alongside the text. It would change the declared return types, and callers already handle std::expected with a QString. FeedUpdateFramework calls these functions in their present form and can go on doing so. A test that compares one of the replaced sentences word for word would need attention, so that still has to be checked; the tests of the readers that I know of assert failure with QVERIFY and look at no text there.

New tests can pass a small script as program, as the parameter already allows. They should pin down a script that kills itself, one that exits with 2 in silence, one that exits with 2 after writing an error, a line without a separator, an unrequested name, a repeated name and a missing one. A line longer than 64 characters should show the cut. For check, one invalid version on each side is enough, plus the existing valid cases to confirm that acceptance has not moved.

@@ -4,7 +4,8 @@
  * tool and returns its text, readLines turns that text into a map, and the fields are picked by
  * their place in a list of names. The two checks start no process and compare values already read.
  * Failures travel up as a sentence in std::unexpected, so a caller can log the first thing that
- * went wrong.
+ * went wrong. A sentence about a tool's run or its output names the tool, and one about a line
+ * or a field that is not as it should be says which.
  */
 #include "updates/UpdatePackage.h"
 
@@ -47,17 +48,43 @@
         dpkg.waitForFinished();
         return std::unexpected(name + QStringLiteral(" did not finish"));
     }
-    // The exit code means something only after a normal exit, so a crash is tested first.
-    if (dpkg.exitStatus() != QProcess::NormalExit || dpkg.exitCode() != 0)
-        return std::unexpected(refusal + QStringLiteral(": ") +
-                               QString::fromUtf8(dpkg.readAllStandardError()).trimmed());
+    const QString complaint = QString::fromUtf8(dpkg.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit, so a crash is tested first. It is
+    // no refusal: a tool that crashed has given no verdict on what it was asked.
+    if (dpkg.exitStatus() != QProcess::NormalExit) {
+        QString crash = name + QStringLiteral(" crashed");
+        if (!complaint.isEmpty())
+            crash += QStringLiteral(": ") + complaint;
+        return std::unexpected(crash);
+    }
+    if (dpkg.exitCode() != 0) {
+        // A tool that fails in silence leaves its exit code as the only clue.
+        const QString reason = complaint.isEmpty()
+                                   ? QStringLiteral("exit code %1").arg(dpkg.exitCode())
+                                   : complaint;
+        return std::unexpected(refusal + QStringLiteral(": ") + reason);
+    }
     return QString::fromUtf8(dpkg.readAllStandardOutput());
 }
 
-// One "Name: value" line for each of `names`, each at most once; a name left out is missing
-// from the result.
-std::expected<QMap<QString, QString>, QString> readLines(const QString& output,
-                                                         const QStringList& names)
+// `text` as a message repeats it: in quotation marks, cut to 64 characters with "..." after a
+// cut, and with a question mark for what does not print, so a stray control character shows.
+QString quoted(const QString& text)
+{
+    QString shown = text.left(64);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    const QString rest = text.size() > shown.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(shown, rest);
+}
+
+// The values from `output`, which must hold one "Name: value" line for each of `names` and no
+// other line. A result has every name; otherwise the error says what `tool` printed wrongly or
+// left out.
+std::expected<QMap<QString, QString>, QString>
+readLines(const QString& tool, const QString& output, const QStringList& names)
 {
     QMap<QString, QString> fields;
     // The output ends in a newline; skipping empty parts drops the empty piece after it, which
@@ -66,15 +93,33 @@
     for (const QString& line : lines) {
         // Splits at the first colon followed by a space, so a Debian epoch stays in the value:
         // "Version: 1:2.0" has its separator at 7 and gives "1:2.0". A line with no separator, or
-        // one at its very start, gets an empty name and is refused below.
+        // one at its very start, has no name and is refused.
         const qsizetype colon = line.indexOf(QStringLiteral(": "));
-        const QString name = colon > 0 ? line.first(colon) : QString();
+        if (colon <= 0)
+            return std::unexpected(QStringLiteral("%1 printed a line that names no field: %2")
+                                       .arg(tool, quoted(line)));
+        const QString name = line.first(colon);
+        const QString value = line.sliced(colon + 2);
+        if (!names.contains(name))
+            return std::unexpected(QStringLiteral("%1 printed a field it was not asked for: %2")
+                                       .arg(tool, quoted(line)));
         // A repeated name is refused rather than overwritten, so output that covers two packages
         // cannot mix their values.
-        if (!names.contains(name) || fields.contains(name))
-            return std::unexpected(QStringLiteral("dpkg printed an unexpected line"));
-        fields.insert(name, line.sliced(colon + 2));
-    }
+        if (fields.contains(name))
+            return std::unexpected(QStringLiteral("%1 printed %2 twice: %3, then %4")
+                                       .arg(tool, name, quoted(fields.value(name)),
+                                            quoted(value)));
+        fields.insert(name, value);
+    }
+    // A line with an empty value counts as printed; only a name without any line is missing.
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!fields.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        return std::unexpected(QStringLiteral("%1 printed no line for %2")
+                                   .arg(tool, missing.join(QStringLiteral(", "))));
     return fields;
 }
 
@@ -93,14 +138,10 @@
                                 QStringLiteral("dpkg-deb cannot read the package"));
     if (!output)
         return std::unexpected(output.error());
-    const auto fields = readLines(*output, names);
+    // dpkg-deb leaves out a field that the package lacks; readLines reports it by name.
+    const auto fields = readLines(QStringLiteral("dpkg-deb"), *output, names);
     if (!fields)
         return std::unexpected(fields.error());
-    // Unknown and repeated names were refused already, so an equal count means that each name is
-    // present.
-    if (fields->size() != names.size())
-        return std::unexpected(QStringLiteral("the package lacks a Package, Architecture or "
-                                              "Version field"));
     return Fields{fields->value(names[0]), fields->value(names[1]), fields->value(names[2])};
 }
 
@@ -119,11 +160,16 @@
     if (fields.version != expected.version)
         return std::unexpected(QStringLiteral("the package is version %1, the feed says %2")
                                    .arg(fields.version.left(64), expected.version));
+    // Told apart because they lead to different places: the package's version is the feed's too,
+    // the running one comes from this build.
     const auto version = DebianVersion::parse(fields.version);
+    if (!version)
+        return std::unexpected(QStringLiteral("the package's version %1 is not a Debian version")
+                                   .arg(quoted(fields.version)));
     const auto running = DebianVersion::parse(expected.runningVersion);
-    if (!version || !running)
-        return std::unexpected(QStringLiteral("the package's or this build's version is not a "
-                                              "Debian version"));
+    if (!running)
+        return std::unexpected(QStringLiteral("this build's version %1 is not a Debian version")
+                                   .arg(quoted(expected.runningVersion)));
     // Equality is refused too: with 2.2.0 running, a package of 2.2.0 compares as 0 and is turned
     // down. The version needs no cutting here, as it equals the expected one.
     if (DebianVersion::compare(*version, *running) <= 0)
@@ -153,11 +199,9 @@
         return std::unexpected(output.error());
     const QStringList names{QStringLiteral("Package"), QStringLiteral("Architecture"),
                             QStringLiteral("Version"), QStringLiteral("State")};
-    const auto fields = readLines(*output, names);
+    const auto fields = readLines(QStringLiteral("dpkg-query"), *output, names);
     if (!fields)
         return std::unexpected(fields.error());
-    if (fields->size() != names.size())
-        return std::unexpected(QStringLiteral("dpkg-query did not list %1").arg(packageName));
     return Listed{{fields->value(names[0]), fields->value(names[1]), fields->value(names[2])},
                   fields->value(names[3])};
 }
